When the reconcile after an import meets an entry that another workstation holds locked, and the lock outlasts the read attempts, the whole reconcile ends there. The entries after it in the list are dropped without being compared, although nothing is wrong with them.

One locked entry should not cost the others their turn. The remaining entries should still be reconciled, and the locked one should get another chance after them, since its lock may be gone by then. If it still cannot be read, the reconcile should report the in-use error as it does today. Other failures should still end the reconcile.

The loop in reconcileDialog reads each target entry under its update lock and tries a read refused with kInUse up to kReadAttempts times, which is 20. If the last attempt is refused too, rc is still kInUse when it reaches the plain `if (rc) break;`. That line treats a busy record like any other read failure and leaves the loop. After the loop reconcileList is cleared, so the nodes behind the busy one are gone, and only the error code says that something was left undone.

The code just above that line already shows the better rule. For kDamaged211, an entry deleted in the meantime, rc is set back to 0 and the loop continues with the next node. A lock concerns a single record in the same way: it says nothing about the next node's record or about the import file. The difference is that a deleted entry has nothing left to reconcile, while a locked one still has, so it must not be passed over silently.

Take a list with the records 12, 40 and 77, where another workstation has 12 open in an editor. Today n is 0, the attempts are used up, rc is kInUse and the loop breaks. Records 40 and 77 are never read, and the function returns kInUse. With the change, the node for 12 goes to the end of the list at index 3, and 40 and 77 are handled at indexes 1 and 2. Then 12 is tried again at index 3. If its lock is gone, it is reconciled and the result is 0. If it is still locked, the result is kInUse, as today, but the other two are done.

I prefer a second turn at the end to a larger kReadAttempts or a pause between attempts. Both of those would hold up every other entry for the sake of one, and an editor left open can outlast any reasonable wait. Handling the other entries takes time anyway, especially when the host asks the user about some of them, so trying the record again afterwards uses that time. Skipping the busy entry with no second turn would be simpler, but it would give up an entry whose lock may last only a moment.

The loop must still end. I take the length of the list before the loop as firstTurns, and only a node below that index may be put off. A node that was appended lies at or above it, so a second refusal gives it up. The loop condition reads reconcileList.size() on each pass, so it picks up appended nodes without any change. The loop body works on a copy of the node, so it is safe for the vector to grow at that point.

updateReconcileList already appends a record and its block offset, so I use it again here. It returns nothing when memory is short, so I compare the size of the list before and after the call. If the list has not grown, whether because this was the second turn or because memory ran out, givenUp takes the kInUse code. This way a locked entry that could not be listed again is still reported.

The result needs an order of precedence. A failure that ends the loop stays in rc and is returned first; otherwise givenUp is returned. The import stores this value as its reconcileResult and is documented to hand on the reconcile's failure code, so callers get a code they already know. One case does change: if the host answers stop before the second turn comes, a postponed entry counts among those not reached, and the result is 0. That matches how a stop already treats the entries behind it.

A test should hold the first of several records locked from a second database session and check that the later entries are reconciled and that the result is kInUse. A second case should release the lock while the host is being asked about a later entry, and expect the first entry to be reconciled and the result to be 0. A third should let a different failure follow a locked entry and check that this failure's code is the one returned.

@@ -27,7 +27,8 @@
 constexpr uint32_t kRecurrenceChanged = 0x4000;
 constexpr uint32_t kTextChanged = 0x100;
 constexpr uint32_t kMessagePartChanged = 0x80;
-// A read refused by another workstation's lock is tried again this often.
+// A read refused by another workstation's lock is tried this often in a row. An entry still refused
+// after that gets the same number of attempts once more, after the other entries.
 constexpr int kReadAttempts = 20;
 
 // a before b: an earlier date, or the same date and a smaller minute.
@@ -256,6 +257,10 @@
     return 0;
 }
 
+// An entry that stays locked does not cost the others their turn: it is put off to the end of the
+// list and tried there once more. The result is the failure that ended the loop, else kInUse when
+// an entry had to be given up because of its lock, else 0. A stop by the host is not a failure, and
+// the entries it leaves out, those put off included, are not reported.
 CVError CVImportEngine::reconcileDialog(CVFile& file, stXportWhoCat& wc) {
     if (reconcileList.empty()) return 0;
     std::unique_ptr<NBEntry> e(new (std::nothrow) NBEntry(db_, entryread::kEdit, 1));
@@ -265,6 +270,11 @@
     if (i->Status()) return i->Status();
     CVError rc = 0;
     NBEntryRecMgr& store = db_->GetEntryRecMgr();
+    // The nodes from this index on are those the loop has put off itself. They are not put off
+    // again, so the list stops growing and the loop ends.
+    const size_t firstTurns = reconcileList.size();
+    // kInUse as soon as one entry has been given up because of its lock.
+    CVError givenUp = 0;
     for (size_t n = 0; n < reconcileList.size() && rc == 0; ++n) {
         const ReconcileNode node = reconcileList[n];
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -283,6 +293,19 @@
             rc = 0;
             continue;
         }
+        // Still locked after all attempts. That concerns this entry alone, and nothing of it has
+        // been changed yet, so it can wait until the others are done.
+        if (rc == cverr::kInUse) {
+            const size_t listed = reconcileList.size();
+            if (n < firstTurns) updateReconcileList(node.existing, node.offset);
+            // The list has not grown if this was the second turn already, or if memory was too
+            // short to list the entry again. Either way it will not be tried any more.
+            if (reconcileList.size() == listed) givenUp = rc;
+            // Cleared for the same reason as above.
+            rc = 0;
+            continue;
+        }
+        // Any other failure may well meet the next entry too, and ends the reconcile.
         if (rc) break;
         // Must come before reconcileEntries, whose CheckForChanges on e needs the state as read
         // from the database.
@@ -414,5 +437,6 @@
     // Emptied after a stop or an error too, so entries not yet reached are not taken up by a later
     // call.
     reconcileList.clear();
-    return rc;
-}
+    // The failure that ended the loop goes before an entry given up on the way.
+    return rc ? rc : givenUp;
+}
